The player's progress bar looks the same whether its cell is enabled or disabled, so nothing tells the user that the position cannot be changed. A drag that is under way when the cell is disabled also goes on, and it can still pause playback. A disabled cell should draw its track and fill at reduced opacity, with the fill width still showing the position, and should draw no knob. If it is disabled in mid-drag, the next drag step should end the drag and resume playback that the drag had paused. An enabled cell should look and behave as it does now.

The cell inherits an enabled state from `ui::Cell`, but none of its drawing or tracking code asks for it. `drawBarInside` sets `unFillColor` and `fillColor` exactly as configured, and `drawKnob` returns early only when `shouldDrawKnob` is false. `continueTracking` looks at `shouldPause_` and `isPlaying_` before it pauses playback. A caller can therefore disable the cell and see no difference on screen, and a drag that has already started takes no notice either.

For the bar, I want a disabled cell to recede without losing its information. The position is still worth reading when it cannot be changed, so `finalWidth_` keeps its present calculation and only the colours change. I scale each colour's own alpha by a constant of 0.5 instead of assigning a fixed alpha. `withAlphaComponent` replaces the alpha, so passing it 0.5 directly would make a colour that is set at 0.2 more opaque when the cell is disabled. Multiplying first gives 0.1 for that colour, which is fainter, as it should be.

As an example, take an opaque red fill on an opaque black track, in a 203-point control at half its range in the older look. Today the fill is 100 points wide and is painted with alpha 1 whether the cell is enabled or not. With the new code the disabled cell paints the same 100 points with alpha 0.5, over a track that also has alpha 0.5. The enabled cell gets its colours back unchanged, because the helper returns the colour untouched in that case and does no arithmetic on it.

I dim the track as well as the fill because the fill can have zero width. At the start of the range a dimmed fill shows nothing, and a track at full strength would leave the bar looking enabled. The two rectangles overlap, so half-transparent red lies over half-transparent black in the filled part. That part comes out denser than the rest of the track, which helps to keep the position readable.

The knob is different, because it is the handle that invites a drag. A faint knob would still suggest that it can be grabbed, so a disabled cell draws none. The test belongs beside `shouldDrawKnob`, since both answer whether there is a knob to draw at all. I do not want to write to `knobAlpha` or `shouldDrawKnob` for this. Both are public settings that belong to the caller, and the slider fades the first one, so changing them here would mean restoring them later and could interfere with a fade in progress.

The drag needs more care. Suppose playback is running and the first step sets `shouldPause_` and calls `pausePlaybackForScrubbing`, and then the cell is disabled. Today the next step goes straight to `ui::SliderCell::continueTracking`, which probably moves the value again, and playback stays paused until the release. If the cell is disabled before any step has paused playback, the next step can even start the pause. With the new check the step returns false before it reaches the pause or the base class, so it neither pauses playback nor moves the value.

Returning false is how a cell says that tracking should not go on, and the control then probably calls `stopTracking`, although that still has to be checked in the control. I do not want resuming to depend on it, because a missed call would leave the music paused after a drag that is already over. So `continueTracking` resumes playback itself before it returns. Calling `stopTracking` from there would also resume, but it would run the base class's ending code as well, and that code would run a second time if the control makes its own call.

Two places now need the same resume, so it moves into a small file-local function that takes the flag by reference together with the locked delegate. It keeps the order that `stopTracking` has today: the flag is cleared first and the delegate is called afterwards, if it still exists. That order is also what makes a second call harmless. In the example above, the step after disabling calls `resumePlaybackAfterScrubbing` once, and a later `stopTracking` finds the flag false and only passes on to the base class. The drag still makes one pause and one resume.

If the cell is disabled after the last drag step but before the release, `stopTracking` resumes as it does now, because it depends only on the flag. The redraw request at the top of `continueTracking` stays ahead of the new check, so the step that ends the drag also asks for the dimmed bar to be drawn. Outside a drag, the redraw depends on the base class's `setEnabled`, which probably requests one. The comment at the top of the file names only the release as consulting the flag, so it has to change too.

Tests should pin down that a disabled cell reports the same `finalWidth()` as an enabled one after drawing, that its bar colours carry half their alpha, and that no knob appears even with `knobAlpha` at 1. For tracking, a delegate that counts calls should see one pause and one resume when the cell is disabled between two steps, with `continueTracking` returning false on the second step and no further call on release. A cell that is disabled before its first step should produce neither call, even while `isPlaying_` answers true.

@@ -2,7 +2,8 @@
  * Draws the progress bar and turns a drag into one pause and one resume of playback. The value's
  * ratio sets the width of the fill, which the bar drawing stores and the knob drawing then reads,
  * so the bar must be drawn first. During a drag a flag remembers that playback was paused here,
- * and the release consults that flag alone.
+ * and whatever ends the drag, the release or the cell being disabled, consults that flag alone.
+ * A disabled cell still shows the position, but with a dimmed bar and without the knob.
  */
 #include "app/musicviews/OVPlayerSliderCell.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The share of its own opacity that a bar colour keeps while the cell is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour itself for an enabled cell. For a disabled one the opacity is scaled, not replaced, so
+// that a translucent colour gets fainter too: 0.2 becomes 0.1.
+ui::Color barColor(const ui::Color& color, bool enabled) {
+    return enabled ? color : color.withAlphaComponent(color.alphaComponent() * kDisabledOpacity);
+}
+
+// Ends the pause that a drag began; does nothing when the drag paused nothing or has resumed already.
+void resumeIfPausedHere(bool& pausedHere, const std::shared_ptr<OVPlayerSliderDelegate>& delegate) {
+    if (!pausedHere) {
+        return;
+    }
+    // Cleared before the delegate is called, so the next drag starts afresh even if the delegate is
+    // gone.
+    pausedHere = false;
+    if (delegate) {
+        delegate->resumePlaybackAfterScrubbing();
+    }
+}
+
+} // namespace
 
 ui::Color colorFromRGBHex(uint32_t rgb, double alpha) {
     // Bits above the lowest 24 are masked off, so opacity comes only from the second argument.
@@ -35,14 +63,17 @@
     // For a 203-point control at half its range this is 101.5 in the newer look and 100 in the
     // older, where a full bar ends at 200 and leaves the last 3 points to the knob.
     finalWidth_ = valueRatio() * basis;
-    unFillColor.set();
+    // Both parts are dimmed, because at the start of the range there is no fill to show the state.
+    const bool enabled = isEnabled();
+    barColor(unFillColor, enabled).set();
     ui::BezierPath::fillRect({rect.origin.x, rect.origin.y, rect.width(), kTrackHeight});
-    fillColor.set();
+    barColor(fillColor, enabled).set();
     ui::BezierPath::fillRect({rect.origin.x, rect.origin.y, finalWidth_, kTrackHeight});
 }
 
 void OVPlayerSliderCell::drawKnob(const ui::Rect&) {
-    if (!shouldDrawKnob) {
+    // The knob invites a drag, so a disabled cell has none, whatever opacity the slider has given it.
+    if (!shouldDrawKnob || !isEnabled()) {
         return;
     }
     const double y = OVConfig::supportsLiquidGlass() ? -1.0 : 1.0;
@@ -64,6 +95,12 @@
     if (ui::View* control = controlView()) {
         control->setNeedsDisplay(true);
     }
+    if (!isEnabled()) {
+        // Disabled in mid-drag: the value stays where it is, and playback resumes here instead of
+        // waiting for the release, which then finds the flag cleared.
+        resumeIfPausedHere(shouldPause_, delegate());
+        return false;
+    }
     // Only what plays is paused, so that only a drag that paused playback resumes it.
     if (!shouldPause_ && isPlaying_ && isPlaying_()) {
         // The flag limits the pause to one call per drag. Until it is set, every step asks again,
@@ -77,13 +114,6 @@
 }
 
 void OVPlayerSliderCell::stopTracking(ui::Point lastPoint, ui::Point stopPoint, ui::View* view, bool mouseIsUp) {
-    if (shouldPause_) {
-        // Cleared before the delegate is called, so the next drag starts afresh even if the
-        // delegate is gone.
-        shouldPause_ = false;
-        if (auto d = delegate()) {
-            d->resumePlaybackAfterScrubbing();
-        }
-    }
+    resumeIfPausedHere(shouldPause_, delegate());
     ui::SliderCell::stopTracking(lastPoint, stopPoint, view, mouseIsUp);
 }
